When a chart label check fails, the message names the labels but not how far a label passes the axes, on which side, or how large an overlap is. The failure output should give these pixel amounts, so a slight overrun can be told from a misplaced label.

Today expect_apart_and_inside computes the geometry it needs and then leaves it out of the message. The containment check compares the label's bounding rectangle with frame, but reports only that the label "leaves the axes". The overlap check holds the intersection in both and tests its width and height against 1.0, yet prints only the two texts. The last loop of the air-handling test says even less, because it prints the size and the label text without naming the fault.

These checks compare text boxes measured in pixels, so the amount matters when one fails. Half a pixel probably points at font metrics, while forty pixels probably means a placement that went wrong. I put the measurement in a small function that takes the box and the frame and lists each side that is passed. Both containment checks call it. I keep the EXPECT_TRUE calls where they are instead of moving them into a shared helper, so that a failure still reports the line of the check it came from. The overlap needs no helper, since both already has the width and height.

Take axes whose right edge is at 599, so that frame ends at 600, and a label M3 whose box ends at 612. The present message ends with "M3 leaves the axes", and the new one ends with "M3 leaves the axes: 12 px right". For two labels whose intersection is 14 by 9 pixels, the present message stops after the second text, and the new one continues with "over 14 x 9 px". The amounts are measured from frame, so the allowed pixel is already taken off, and the helper's comment says so.

One edge case needs its own words: QRectF::contains also returns false for a null rectangle, which can lie past no side at all. The list would then be empty, so the helper says that the box may be empty. The conditions and tolerances of the checks stay as they are, so the same labels pass and fail as before. The helper only feeds failure messages, so I see no need for a separate test of it.

@@ -50,15 +50,33 @@
     return {t.text(), plot::text_box_px(ax, t.position(), t.text(), t.options())};
 }
 
+// The sides on which a label's box passes the frame and by how much, for a failure's message;
+// measured from the frame, its allowed pixel included.
+std::string overrun(const Label& label, const QRectF& frame) {
+    const QRectF box = label.box.boundingRect();
+    QStringList sides;
+    const auto add = [&](double px, const QString& side) {
+        if (px > 0.0) sides << u"%1 px %2"_s.arg(px).arg(side);
+    };
+    add(frame.left() - box.left(), u"left"_s);
+    add(box.right() - frame.right(), u"right"_s);
+    add(frame.top() - box.top(), u"top"_s);
+    add(box.bottom() - frame.bottom(), u"bottom"_s);
+    if (sides.isEmpty()) return "past no side, its box may be empty";
+    return sides.join(u", "_s).toStdString();
+}
+
 // Every pair of labels apart and every label inside the axes (a pixel of antialiasing allowed).
 void expect_apart_and_inside(const std::vector<Label>& labels, const QRectF& axes, const std::string& where) {
     const QRectF frame = axes.adjusted(-1, -1, 1, 1);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_TRUE(frame.contains(labels[i].box.boundingRect())) << where << ": " << labels[i].text.toStdString() << " leaves the axes";
+        EXPECT_TRUE(frame.contains(labels[i].box.boundingRect()))
+            << where << ": " << labels[i].text.toStdString() << " leaves the axes: " << overrun(labels[i], frame);
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
             const QRectF both = labels[i].box.intersected(labels[j].box).boundingRect();
             EXPECT_FALSE(both.width() > 1.0 && both.height() > 1.0)
-                << where << ": " << labels[i].text.toStdString() << " covers " << labels[j].text.toStdString();
+                << where << ": " << labels[i].text.toStdString() << " covers " << labels[j].text.toStdString()
+                << " over " << both.width() << " x " << both.height() << " px";
         }
     }
 }
@@ -208,7 +226,10 @@
         expect_apart_and_inside(states, fig.axes_rect_px(*probe.ax()), where);
         plot::save_png(fig, test::output_path(u"chart_labels"_s, u"air_handling_%1.png"_s.arg(size.width())));
         const QRectF frame = fig.axes_rect_px(*probe.ax()).adjusted(-1, -1, 1, 1);
-        for (const Label& l : all) EXPECT_TRUE(frame.contains(l.box.boundingRect())) << where << ": " << l.text.toStdString();
+        for (const Label& l : all) {
+            EXPECT_TRUE(frame.contains(l.box.boundingRect()))
+                << where << ": " << l.text.toStdString() << " leaves the axes: " << overrun(l, frame);
+        }
     }
 }
 
